Replacing text in a variable with text of the same length still does work that grows with the size of the variable. Writing one character over another, or a value into an item or character within a line, drags the variable's gap to that place. The in-place edit of a cell's buffer copies the tail onto itself. Scripts that keep a grid or a table of flags in a variable and update scattered places pay for this on each write. Such same-length replacements should stop moving surrounding text where no delimiter changes and no word position or count is remembered. Results must stay identical.

The weakness is in what happens when the new text is exactly as long as the text it replaces. `editchar` always ends in `v.gapedit`, and `editwithinunit` does the same when the line needed no padding. `gapedit` leaves the gap just after the text it wrote, so the next write at a distant place has to move all the bytes between the two places. For a run of neighbouring edits that is a good bargain. For scattered writes into a large text it costs a move proportional to the distance, although nothing in the text has shifted.

`editcell` has a smaller form of the same waste. In the branch where the buffer is large enough, it calls `memmove` whenever `taillen` is not zero. With a text of 10 bytes, `start` 4, `end` 5 and a one-byte `s`, it moves 5 bytes from offset 5 to offset 5. Adding `s.len != end - start` to that test removes the useless call. The growing branch needs no such test: an equal-length replacement leaves the length unchanged, so a cell whose text already fits its buffer does not get there.

For the gap, `DzVariable::overwrite` already offers what I need. It writes a text where it lies and leaves an open gap where it is, provided the new text has the same length and the same number of gap delimiters as the range. `DzTextIndex::overwritten` is its partner for the text indexes. I put both behind one static helper, `overwriterange`, which returns false with nothing done when its conditions fail, so both callers simply continue into their present `gapedit` code. Making `gapedit` itself smarter would be the other route, but that changes a shared contract about where the gap ends up, and callers may rely on it.

The delimiter condition matters most for characters. If `v` holds "abc", a line feed and "def", putting "X" into char 6 gives `start` 5 and `end` 6. Today that opens a gap after offset 6, and a following write to char 1 carries the gap back across 5 bytes. With the helper both writes land in place and no gap is opened. Putting "-" into char 4 replaces the line feed, which changes the number of lines, so the helper declines and the gap path handles it as before. A new character equal to the delimiter declines for the same reason.

Within a line, take "1,2", a line feed and "3,4", and put "9" into item 2 of line 2. The line lies at 4 to 7, and the marked range within it is 2 to 3, so the helper writes over 6 to 7 and the text ends in "3,9". Putting "10" there has length 2 against a range of 1 and still goes through `gapedit`. Deletions and the before and after forms with a non-empty text also fail the length test. If the gap cuts the range, `whole` returns null and the gap path runs, with the gap already at hand.

Leaving the gap behind has a consequence: the next search can no longer count on a gap near the last edit. `editwithinunit` therefore calls `rememberunit` with the line's own bounds, which an equal-length write does not change. In `editchar` no unit is being looked up, so I only carry the stamp of `lastunit` forward when it already described this text under the same delimiter.

The word memo needs care. The gap path calls `quoteput`, `noteedit` and `variableedited`, which bring remembered word places and counts across an edit. Overwriting without them would forget those, and a loop that mixes word reads with character writes could become slower. So the helper declines when `lastword` holds a place or a count for the variable under its current stamp. The cost is that such a script keeps today's gap movement, which I prefer to a regression.

Tests should compare results rather than speed: scattered same-length writes to characters and to items of lines, followed by reads of lines, items and words and by counts. They should include a write over a line feed, a write of a line feed, a range cut by an open gap, and a word read between two character writes. An equal-length replacement in an array element should probably be covered too, as the check on `editcell`.

@@ -17,7 +17,8 @@
   uint32_t taillen = oldlen - end;
   size_t newlen = (size_t)start + s.len + taillen;
   if (newlen <= cell.capacity) {
-    if (taillen != 0)
+    // a text as long as the range leaves the tail where it is
+    if (taillen != 0 && s.len != end - start)
       memmove(cell.buffer + start + s.len, cell.buffer + end, taillen);
     if (s.len != 0)
       memcpy(cell.buffer + start, s.ptr, s.len);
@@ -53,6 +54,29 @@
   variableedited(v, old, first, quoted);
 }
 
+// Writes s over [start, end) of a plain variable where it lies, when both
+// are as long and neither holds d (an open gap's delimiter): the units
+// under d and the gap stay where they are, so that edits far apart move
+// nothing. False, nothing done, otherwise; also when the gap cuts the
+// range, or when a word's place or the count of words is remembered of
+// the text, which only the edit through the gap carries along.
+static bool overwriterange(DzVariable &v, char d, uint32_t start, uint32_t end,
+                           DzSlice s) {
+  const DzWordMemo &m = lastword;
+  if (s.len == 0 || s.len != end - start ||
+      (m.text == &v && m.stamp == v.stamp) ||
+      (m.countedtext == &v && m.countedstamp == v.stamp))
+    return false;
+  const char *q = DzGapText(v).whole(start, end);
+  if (q == nullptr || memchr(q, d, s.len) != nullptr ||
+      memchr(s.ptr, d, s.len) != nullptr)
+    return false;
+  uint64_t old = v.stamp;
+  v.overwrite(start, s);
+  DzTextIndex::overwritten(&v, old, start, v.stamp, v.cell.text.ptr, d);
+  return true;
+}
+
 // editthroughgap for a chunk of parts within line (item) k, every part
 // pure: the line is found as a single part is, and the parts within it
 // are marked on its text alone (padding included), so that the edit
@@ -86,6 +110,11 @@
   uint64_t old = v.stamp;
   bool quoted;
   if (wh.text.ptr == was.ptr && wh.text.len == was.len) {
+    if (overwriterange(v, d, start + ms, start + me, s)) {
+      // the gap may be far away: the next edit is found from this line
+      rememberunit(v, d, u, start, end);
+      return true;
+    }
     start += ms;
     quoted = quoteput(v, s);
     noteedit(v, start, start + (me - ms), s);
@@ -102,7 +131,8 @@
 }
 
 // Puts s into, before or after (prep) char u + 1 of a plain variable,
-// or deletes it (s empty, prep PR_INTO), through the gap of its text.
+// or deletes it (s empty, prep PR_INTO): where it lies when one char
+// replaces another (overwriterange), else through the gap of its text.
 void editchar(DzVariable &v, DzValueHolder &ep, uint64_t u, DzSlice s,
               uint16_t prep) {
   // chars keep the gap's delimiter, or open one for lines
@@ -112,6 +142,13 @@
   uint32_t end = start < len ? start + 1 : len;
   if (!preprange(prep, start, end))
     return;
+  bool known = nearunit(v, d);
+  if (overwriterange(v, d, start, end, s)) {
+    // no delimiter has moved: the unit last found is still where it was
+    if (known)
+      lastunit.stamp = v.stamp;
+    return;
+  }
   uint64_t units = v.gapopen() ? 0 : unitsbefore(v, d, start);
   uint64_t old = v.stamp;
   bool quoted = quoteput(v, s);
